In the sequence puzzles fuzz target, every puzzle's step names its class again for each key or click it sends, although the puzzle being run is already known. Three of the steps also spell out their own click loop, and the clicks carry a bare 4 as the event. The driving code should work on the puzzle under test, and each click sequence should read as a plain list of button ids. The keys, the clicks, their order and the frames between them must stay exactly as they are, so that existing corpora keep their meaning.

Run currently takes the puzzle as a QZScreen pointer, and the drive callback is a plain function pointer with no parameters. The callback therefore has no way to learn which puzzle it is driving. Each lambda in Step works around this by calling the puzzle's own Get again for every key or click. The class name ends up written once in the Run call and once or twice more inside the lambda, and nothing in the types ties those mentions together.

The consequence is awkward in a fuzz target. If someone copies the photo step for another puzzle and forgets the name inside the loop, the code still compiles. It then pushes one puzzle and clicks on another, which Get creates on demand and which Run never deletes. The target would keep running and look healthy while it tested very little. I want the callback to receive the object that Run pushed, so that such a mix-up no longer compiles.

The second repetition is the clicking. The desktop and photo steps loop over a list of ids and call Press for each one. The harp step does the same for three strings, but it sends "start" separately and repeats Frames(20) by hand. Press itself passes a literal 4, which a reader has to look up. QZPuzzle already publishes that value as kButtonClicked, and all four puzzles derive from QZPuzzle, so the name is available through the headers this file includes.

I make Run a template on the puzzle class. It calls Puzzle::Get itself and hands the callback a Puzzle reference. A simpler option would be to keep Run as it is and pass a QZPuzzle reference, but the keypad step calls OnKey, which only QZCombinationLockPuzzle declares, so that lambda would need a cast. Letting the lambdas capture a local pointer is another option, but a capturing lambda does not convert to a function pointer, and the class would still be named apart from Run. With the class given explicitly at the call, each lambda still converts to the function pointer parameter.

The order of work needs some care. Today Get is evaluated as an argument, so the puzzle exists before WriteBundle replaces the layout file. I therefore put the Get call on the first line of Run, ahead of WriteBundle. A null puzzle is still checked at the same point as before, after the bundle is written and the screen manager is fetched, so the early return behaves as it does now.

For the clicks, I replace Press with Click, which takes the puzzle, a list of ids and an optional number of frames to run after each id. The default is 0, and in that case Click does not call Frames at all. I prefer that to calling Frames(0), because the desktop and photo steps make no Frames call between clicks today, and I do not want the equivalence to rest on how Frames treats zero. The list parameter is a std::initializer_list, so the file gains that standard include.

The harp shows the equivalence best. At present the step clicks "start", runs 20 frames, and then clicks "harp05", "harp21" and "harp03" with 20 frames after each. That makes four clicks and 80 frames. Under the new code, a single Click with those four ids and a frame count of 20 gives the same four clicks in the same order, again with 20 frames after each one and 80 in all. The 2 frames before the callback and the 3 after it stay in Run.

The photo step sends nine ids, from "valentine" to the second "birthday", with no frames between them. At present it makes ten Get calls: one for the Run argument and nine in the loop. Afterwards it makes one, and the nine clicks arrive unchanged. The desktop step likewise keeps its nine ids, with "folder" still second, followed by its single Frames(40), which stays a separate call because it belongs after the whole entry rather than after each letter. The keypad keeps its own loop over ten keys, since those go through OnKey and not through OnButtonEvent.

Teardown keeps its meaning. FindScreen still decides whether Exit is due, because a solved puzzle may already have left the stack. The puzzle is still deleted after Clear and Reset, so the next input starts with a fresh one. The delete now goes through the concrete class instead of QZScreen. Both have virtual destructors, so the same destructor chain runs. Enter and Exit are public in QZPuzzle, so calling them through the derived pointer is fine as well.

This file is itself a test, so I add no separate one. What has to hold is that an input produces the same sequence of keys, clicks and frames as before, which follows from comparing the lists. It is still worth building the target and replaying the existing seeds, mainly to confirm that the four lambda conversions compile and that the leak check around each input stays quiet. I leave the layout paths and Accept as they are, because the set of files the target may write should not move in a cleanup of the driving code.

@@ -14,6 +14,7 @@
 #include "puzzles/pc_desktop/QZPCDesktopPuzzle.h"
 #include "puzzles/selbreyphotopuzzle/QZSelbreyPhotoPuzzle.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,55 +35,56 @@
     return std::string();
 }
 
-void Press(LButtonListener* apPuzzle, const char16_t* apId)
+// Clicks the buttons in turn, with aFrames frames after each (none at 0).
+void Click(QZPuzzle& aPuzzle, std::initializer_list<const char16_t*> aIds, int aFrames = 0)
 {
-    apPuzzle->OnButtonEvent(LString(apId), 4);
+    for (const char16_t* id : aIds) {
+        aPuzzle.OnButtonEvent(LString(id), QZPuzzle::kButtonClicked);
+        if (aFrames > 0)
+            fuzzgame::Frames(aFrames);
+    }
 }
 
-void Run(QZScreen* apScreen, const char* apLayout, const std::string& aText, void (*aDrive)())
+// The puzzle's life with aText as its layout; aDrive sends it its answer.
+template <class Puzzle>
+void Run(const char* apLayout, const std::string& aText, void (*aDrive)(Puzzle&))
 {
+    Puzzle* puzzle = Puzzle::Get();
     fuzzgame::WriteBundle(fuzzgame::Section(apLayout, aText), &Accept);
     QZScreenManager* screens = QZScreenManager::Get();
-    if (apScreen == nullptr || screens == nullptr || !screens->PushScreen(apScreen))
+    if (puzzle == nullptr || screens == nullptr || !screens->PushScreen(puzzle))
         return;
-    apScreen->Enter();
+    puzzle->Enter();
     fuzzgame::Frames(2);
-    aDrive();
+    aDrive(*puzzle);
     fuzzgame::Frames(3);
     // A solved puzzle left the stack and took its screen down itself.
-    if (screens->FindScreen(apScreen) >= 0)
-        apScreen->Exit();
+    if (screens->FindScreen(puzzle) >= 0)
+        puzzle->Exit();
     screens->Clear();
     fuzzgame::Reset();
     // Made anew for the next input, which then starts unsolved.
-    delete apScreen;
+    delete puzzle;
 }
 
 void Step(const std::uint8_t* apData, std::size_t aSize)
 {
     const std::string text = fuzz::Text(apData, aSize);
-    Run(QZCombinationLockPuzzle::Get(), kLayouts[0], text, [] {
+    Run<QZCombinationLockPuzzle>(kLayouts[0], text, [](QZCombinationLockPuzzle& aPuzzle) {
         for (const char16_t* key : {u"5", u"1", u"8", u"0", u"9", u"5", u"6", u"7", u"clear", u"enter"})
-            QZCombinationLockPuzzle::Get()->OnKey(LString(key));
+            aPuzzle.OnKey(LString(key));
     });
-    Run(QZPCDesktopPuzzle::Get(), kLayouts[1], text, [] {
-        for (const char16_t* id : {u"head", u"folder", u"rshoulder", u"head", u"upper_arm", u"thumb", u"index_finger",
-                                   u"lshoulder", u"abdomen"})
-            Press(QZPCDesktopPuzzle::Get(), id);
+    Run<QZPCDesktopPuzzle>(kLayouts[1], text, [](QZPCDesktopPuzzle& aPuzzle) {
+        Click(aPuzzle, {u"head", u"folder", u"rshoulder", u"head", u"upper_arm", u"thumb", u"index_finger",
+                        u"lshoulder", u"abdomen"});
         fuzzgame::Frames(40);
     });
-    Run(QZSelbreyPhotoPuzzle::Get(), kLayouts[2], text, [] {
-        for (const char16_t* id : {u"valentine", u"birthday", u"valentine", u"easter", u"july4th", u"halloween",
-                                   u"thanksgiving", u"christmas", u"birthday"})
-            Press(QZSelbreyPhotoPuzzle::Get(), id);
+    Run<QZSelbreyPhotoPuzzle>(kLayouts[2], text, [](QZSelbreyPhotoPuzzle& aPuzzle) {
+        Click(aPuzzle, {u"valentine", u"birthday", u"valentine", u"easter", u"july4th", u"halloween",
+                        u"thanksgiving", u"christmas", u"birthday"});
     });
-    Run(QZHarpPuzzle::Get(), kLayouts[3], text, [] {
-        Press(QZHarpPuzzle::Get(), u"start");
-        fuzzgame::Frames(20);
-        for (const char16_t* id : {u"harp05", u"harp21", u"harp03"}) {
-            Press(QZHarpPuzzle::Get(), id);
-            fuzzgame::Frames(20);
-        }
+    Run<QZHarpPuzzle>(kLayouts[3], text, [](QZHarpPuzzle& aPuzzle) {
+        Click(aPuzzle, {u"start", u"harp05", u"harp21", u"harp03"}, 20);
     });
 }
 
